The damaged-record test in the galaxy JSON tests proves less than it says. The table it loads into already equals the saved galaxy, so systems copied before the error would go unnoticed. The duration damages may add an event to Sol as well as spoil a number, and nothing shows that the undamaged data loads. Values of the right type that no game reaches, such as an unknown colour or a duration of 0, are missing. Please make the test catch partial loads and refusals for the wrong reason, cover such values, and check that the error text runs from system to good to field.

The damage test takes one good record, spoils one thing in it, and expects both the record and the table holding it to be refused with their destinations unchanged. The record half is sound: its destination starts as Cas, so a field copied from the damaged system would show up. The table half lacks that property. It builds `table` from `systemList`, replaces one system with the damaged record, and then loads into `galaxy`, which is also a copy of `systemList`.

That makes the final comparison nearly blind. Suppose the table conversion wrote each system straight into its destination and threw on reaching the bad one. JSON object members come back in alphabetical order, so Cas and Keid would be written before Sol, with exactly the values `galaxy` already holds. `EXPECT_EQ(galaxy, systemList)` would still pass, although the load had been partial. The real conversion parses into a separate table and moves it over at the end, so nothing is broken today, but this test would not notice if that changed.

The cure is a destination that differs from the saved form in every system. I build `otherGalaxy` as a copy of `systemList` with `hasVisited` flipped in each record, and every damaged table loads into a fresh copy of it. With the same hypothetical partial loader, Cas would arrive with its saved flag, for example false where the destination held true, and the comparison against `otherGalaxy` would fail. Flipping one boolean is enough, because the table comparison uses the whole record's equality. An empty destination would also expose copied systems, but it could not show that existing contents survive a failure.

The second weakness is in the duration damages. They index `["eventList"]["Need Microchips"]["duration"]` on Sol, and the comment above the list says outright that this works whether or not Sol has the event. If it does not, the damage makes two changes: it adds an event and gives that event a bad duration. A reader that objects to the added event, for whatever reason, would satisfy the check without ever looking at the duration. That contradicts the opening promise that each entry spoils one thing.

I therefore want a system that already holds a known event. Rakis should start with "Have Spice", so I use Rakis as the good record for the whole list and change the duration of that event. With the fractional case, Sol's events may today gain an entry `{"duration": 2.5}` under a new key. With Rakis, the event's own number becomes 2.5 and the set of events stays as it was. An `ASSERT_TRUE` states the assumption first, because a catalogue change that moved the event would otherwise silently bring back the double change.

Keeping Sol for most entries and using Rakis for the events would also work, but each entry would then need to say which system it damages. One system for all of them keeps the `Damage` struct and the loop simple. Some of the other entries touch Water in the market, and the rules for systems require all 13 trade goods in every market, so Rakis has Water too. Cas remains a different system from the damaged one, so the comment in the record half stays true.

The third weakness is the missing control. Every expectation in the loop is a refusal, so a conversion that threw for the untouched record would pass the whole test. I load `good` and `goodTable` before the loop and compare the results with `systemList.at("Rakis")` and `systemList`. Both loads start from different contents, so a conversion that did nothing would fail as well. I use `ASSERT_NO_THROW` there, since the refusals mean little once the sound data is refused.

For the table I also want to know which record was blamed. `EXPECT_ANY_THROW` accepts any exception, including one about another system. The table conversion throws `SaveFormatError` and puts the quoted member name and a colon in front of the inner message, so the text must start with `"Rakis": `. A try block with `ADD_FAILURE` after the call lets the test read that message. I do not pin the rest of the text per damage, because the record's own wording is a detail that the test should leave free.

The list also leans heavily on missing fields and wrong types. The contract of the record conversion goes further: it refuses a value no game can reach, and it names an unknown level, colour or event, a duration of 0 and a market without all 13 trade goods. I add those cases with correct JSON types. For instance, `"purple"` for `color` is a perfectly good string, so a check of the type alone would let it through, and so would one that saw 0 as a whole number for `duration`. The population level is tried on police, pirates and traders, because a record could easily check one and forget the others.

The unknown event needs the same care as the durations. Inserting an extra key would again change the number of events, so the entry copies the existing event to "No Such Event" and erases "Have Spice". The duration that moves with it is still the valid one, so the name is the only thing wrong. Dropping Water from the market works in a similar way: the other goods stay intact and the market is simply incomplete.

The test of the error text has a smaller gap of the same kind. Its comment says the message must lead from system to good to field, but the three checks ask whether "Vega", "Spice" and "inStock" occur somewhere. A message that named the field first and the system last would pass. Two comparisons of the found positions pin the order, and the existing checks still guard against a missing name, which matters because `npos` is larger than any real position and could satisfy the right-hand side of `EXPECT_LT`.

All of this concerns the tests, and the conversions themselves need no change. The file's opening comment describes the damage test, so it has to mention the sound record and table that now load first. The comment above the list must drop its remark about absent keys, which no longer applies once the durations belong to an existing event. What remains to be confirmed by a run is that the record conversion enforces each rule of its contract, which it probably does.

@@ -2,8 +2,8 @@
  * Checks that the galaxy table can be written to JSON and read back without loss, and that damaged
  * input is refused as a whole. The fixture builds a seeded galaxy, which the tests turn into JSON
  * through the table's and the record's conversions. One test compares a full round trip, one
- * applies a list of single damages to a record and to the table holding it, and the last reads the
- * error text. A failed load must throw and leave its destination as it was.
+ * loads a sound record and table and then applies a list of single damages to them, and the last
+ * reads the error text. A failed load must throw and leave its destination as it was.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +64,28 @@
 }
 
 TEST_F(SystemJsonTest, DamagedSystemRecordsAreRejected) {
-  const nlohmann::json good = systemList.at("Sol");
+  // Rakis starts with the event "Have Spice", so the duration damages below change an event that is
+  // already there. Adding an event would be a second change besides the damage.
+  ASSERT_TRUE(systemList.at("Rakis").eventList.contains("Have Spice"));
+  const nlohmann::json good = systemList.at("Rakis");
+  const nlohmann::json goodTable = systemList;
+  // Every system in this galaxy differs from its saved form, so a system copied into the destination
+  // before the error was found shows up in the comparison.
+  NamedTable<SystemRecord> otherGalaxy = systemList;
+  for (auto& [name, record] : otherGalaxy) record.hasVisited = !record.hasVisited;
+  // The undamaged forms must load, or the refusals below would say nothing about the damages.
+  SystemRecord loadedRecord = systemList.at("Cas");
+  ASSERT_NO_THROW(from_json(good, loadedRecord));
+  EXPECT_EQ(loadedRecord, systemList.at("Rakis"));
+  NamedTable<SystemRecord> loadedGalaxy = otherGalaxy;
+  ASSERT_NO_THROW(from_json(goodTable, loadedGalaxy));
+  EXPECT_EQ(loadedGalaxy, systemList);
   struct Damage {
     const char* name;
     std::function<void(nlohmann::json&)> apply;
   };
-  // Each entry spoils one thing in an otherwise valid record. Indexing a mutable json object
-  // creates an absent key, so the duration damages take effect whether or not the system has that
-  // event. The 1e12 case is whole but far above the largest 32-bit int, about 2.1e9.
+  // Each entry spoils one thing in an otherwise valid record. The 1e12 case is whole but far above
+  // the largest 32-bit int, about 2.1e9.
   const std::vector<Damage> damages = {
       {"missing Description", [](nlohmann::json& j) { j.erase("Description"); }},
       {"lower-case description only",
@@ -90,10 +104,23 @@
       {"negative stock", [](nlohmann::json& j) { j["cargoList"]["Water"]["inStock"] = -1; }},
       {"missing availability", [](nlohmann::json& j) { j["cargoList"]["Water"].erase("availability"); }},
       {"entry not an object", [](nlohmann::json& j) { j["cargoList"]["Water"] = 5; }},
-      {"duration as text", [](nlohmann::json& j) { j["eventList"]["Need Microchips"]["duration"] = "always"; }},
-      {"fractional duration", [](nlohmann::json& j) { j["eventList"]["Need Microchips"]["duration"] = 2.5; }},
-      {"duration beyond whole numbers",
-       [](nlohmann::json& j) { j["eventList"]["Need Microchips"]["duration"] = 1e12; }},
+      {"duration as text", [](nlohmann::json& j) { j["eventList"]["Have Spice"]["duration"] = "always"; }},
+      {"fractional duration", [](nlohmann::json& j) { j["eventList"]["Have Spice"]["duration"] = 2.5; }},
+      {"duration beyond whole numbers", [](nlohmann::json& j) { j["eventList"]["Have Spice"]["duration"] = 1e12; }},
+      // The entries from here on keep the JSON types right but describe a system that no game reaches.
+      {"zero duration", [](nlohmann::json& j) { j["eventList"]["Have Spice"]["duration"] = 0; }},
+      // The event is renamed, not added, so the number of events stays the same.
+      {"unknown event",
+       [](nlohmann::json& j) {
+         j["eventList"]["No Such Event"] = j["eventList"]["Have Spice"];
+         j["eventList"].erase("Have Spice");
+       }},
+      {"unknown colour", [](nlohmann::json& j) { j["color"] = "purple"; }},
+      {"unknown police level", [](nlohmann::json& j) { j["police"] = "Countless"; }},
+      {"unknown pirates level", [](nlohmann::json& j) { j["pirates"] = "Countless"; }},
+      {"unknown traders level", [](nlohmann::json& j) { j["traders"] = "Countless"; }},
+      {"unknown availability", [](nlohmann::json& j) { j["cargoList"]["Water"]["availability"] = "Countless"; }},
+      {"market without Water", [](nlohmann::json& j) { j["cargoList"].erase("Water"); }},
   };
   for (const Damage& d : damages) {
     nlohmann::json damaged = good;
@@ -104,12 +131,18 @@
     SystemRecord target = systemList.at("Cas");
     EXPECT_ANY_THROW(from_json(damaged, target)) << d.name;
     EXPECT_EQ(target, systemList.at("Cas")) << d.name << " must leave the record untouched";
-    nlohmann::json table = systemList;
+    nlohmann::json table = goodTable;
     // The other systems stay valid, so a single bad record has to sink the whole table.
-    table["Sol"] = damaged;
-    NamedTable<SystemRecord> galaxy = systemList;
-    EXPECT_ANY_THROW(from_json(table, galaxy)) << d.name;
-    EXPECT_EQ(galaxy, systemList) << d.name << " must leave the table untouched";
+    table["Rakis"] = damaged;
+    NamedTable<SystemRecord> galaxy = otherGalaxy;
+    try {
+      from_json(table, galaxy);
+      ADD_FAILURE() << d.name << " was accepted in the table";
+    } catch (const SaveFormatError& e) {
+      // The message starts with the refused system, which has to be the damaged one.
+      EXPECT_EQ(std::string(e.what()).rfind("\"Rakis\": ", 0), 0u) << d.name << ": " << e.what();
+    }
+    EXPECT_EQ(galaxy, otherGalaxy) << d.name << " must leave the table untouched";
   }
 }
 
@@ -127,6 +160,9 @@
     EXPECT_NE(what.find("Vega"), std::string::npos) << what;
     EXPECT_NE(what.find("Spice"), std::string::npos) << what;
     EXPECT_NE(what.find("inStock"), std::string::npos) << what;
+    // All three names are required above; here their order is checked.
+    EXPECT_LT(what.find("Vega"), what.find("Spice")) << what;
+    EXPECT_LT(what.find("Spice"), what.find("inStock")) << what;
   }
 }
 
